A broken fuzz set-up currently looks like a clean run. If the work directory does not exist yet, the first input's files are silently not written, so that input never reaches the model. A fixture file that cannot be opened is taken as empty, a failed write is ignored, and a misspelled extension runs the plain fixture every time. Create the work directory before the files go into it. Report the other faults to the caller as a `std::runtime_error` naming the file or extension, from `RunOneInput` and, for an unopenable fixture file, `FixtureFile`. Stops caused by the input must still count as handled.

The weakness is in how `RunOneInput` prepares its files. It writes the five files of the set to `t.work_dir` first and calls `create_directories` on the `out` directory only afterwards. If the work directory does not exist at that moment, each `std::ofstream` in `WriteFile` fails to open, `out << text` does nothing, and no one looks at the stream state. The directory is then created, but too late for this input.

Take `work_dir` as "work", not yet present, and `extension` as "jdp". Today none of the five files "work/tiny.jdi" to "work/tiny.jdt" is created, "work/out/" is, and `ParseInputFiles` is given names of files that do not exist. It probably stops with a `JendoFuzzExit`, which the catch block treats as a handled input. The second input finds the directory and runs properly, so exactly the first one is lost. That matters because the replay harness runs the fixture itself first, as its check that the tiny model works at all.

The order is the easiest part to correct. `create_directories` on `out` also makes its parent, so moving that call ahead of the writes is enough, and no second call for `t.work_dir` is needed. With the new order, the same example creates "work" and "work/out/" first and then writes all five files, so the first input is read like any later one.

The order alone does not remove the cause, which is that file faults are silent. `ReadFile` documents that a file that can't be opened gives an empty string. With a wrong `fixture_dir`, the four files around the input are therefore written empty, and the model most likely stops in the same early place for every input. The fuzzer then reports no crash, although it has exercised very little. I make `ReadFile` throw when the stream is not open. An existing but empty file still gives an empty string, because emptiness alone does not prove a fault.

`WriteFile` needs the matching check. I close the stream explicitly before testing it, because a small text may sit in the buffer until the close, and a full disk would show only then. One test after the close covers a failed open, a failed write and a failed flush. This also matters when the file exists already: if it can't be opened for writing, the text of an earlier input stays on disk, and the run would read that text as if it were the current one.

The third silent fault is the extension. The loop compares each entry of `kExtensions` with `t.extension`, and the input text is used only where they are equal. With ".jdp" instead of "jdp", no comparison succeeds, so all five files are copied from the fixture and `text` is never used. Each input then runs the same unchanged model. Under the new lines `CheckExtension` finds no match and throws with the message `fuzz set-up: unknown extension of the file under test: ".jdp"`. With "jdp" it returns at the second entry, and the loop works as before.

I considered detecting these faults in the catch block by looking at the code in `JendoFuzzExit`. `EXIT_FILE_OPEN_FAILED` looks like a natural signal, but an input can probably name further files that don't exist, and that stop is a correct answer to a bad input. The catch block can't tell the two cases apart. Checking each file where it is opened can, because only the files of the set-up go through `ReadFile` and `WriteFile`. I say so in the comment of the catch block, so that nobody later reads that code as a lost fault.

For reporting I throw a `std::runtime_error`. The existing comment already says that exception types other than `JendoFuzzExit` pass on to the caller, and `create_directories` in the form used here already throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. A caller that wants to catch set-up faults therefore needs one type. Calling `ExitGracefully` would be wrong, since in the fuzz build it throws exactly the type that means handled. Returning a bool would need a different declaration in the header, and callers could ignore it again.

The visible consequence is that a harness that catches nothing now ends at the first input when its set-up is broken. I want that, because continuing would only produce meaningless passes. `FixtureFile` changes too, since it reads through `ReadFile`: asking it for a file that can't be opened throws where it used to return an empty string. The harness calls it before its first run, so a wrong fixture directory shows up immediately there.

The global state stays safe on these new paths. `RunOneInput` resets before it touches the files, so when a write or a fixture read throws, no new model has been built. The closing reset is skipped in that case, but the next call begins with its own reset. The errors file in `out` is also emptied through `WriteFile`, so a fault there is reported as well, again before `ParseInputFiles` starts.

I put the loop into `WriteInputSet` together with the extension check, because the loop is the code that goes wrong when the extension matches nothing. The helpers stay in the unnamed namespace, so the interface for the harness is unchanged. `WriteInputSet` can call `FixtureFile` ahead of its definition because the header declares it.

A test should use a work directory that doesn't exist, run the fixture text, and check that the five files are there with the fixture's contents. It should also check that an unknown extension, a missing fixture file and a work path that can't be written each give a `std::runtime_error` whose message contains the extension or path. A last case should pass malformed text with a sound set-up and check that `RunOneInput` still returns normally where the system stops by itself.

@@ -3,6 +3,11 @@
  * place of one file of the tiny model, the fixture supplies the others, and the set is written to
  * the work directory, parsed, initialized and stepped from time zero to the finish. Model, classes
  * and options are global state, so a reset comes before and after each run.
+ *
+ * A stop of the system itself ends only the input. A fault of the set-up (an unknown extension, a
+ * fixture file that can't be opened, a work file that can't be written) says nothing about the
+ * input: it is thrown as a std::runtime_error before the files are parsed, so that a broken set-up
+ * can't pass for a series of handled inputs.
  */
 #include "FuzzRun.h"
 
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/ErrorExit.h"
 #include "foundation/Globals.h"
@@ -31,17 +37,49 @@
 
 const char *const kExtensions[] = {"jdi", "jdp", "jdh", "jdc", "jdt"};
 
-// A file that can't be opened gives an empty string, not an error.
+// A fault of the set-up, not of the input. The type is not JendoFuzzExit, so RunOneInput passes it
+// on to its caller and doesn't count the input as handled.
+[[noreturn]] void ThrowSetupFault(const std::string &fault, const std::string &subject) {
+  throw std::runtime_error("fuzz set-up: " + fault + ": " + subject);
+}
+
+// The extension decides which file of the set gets the input. One that matches none of the five
+// would leave the input out, and every run would be a run of the plain fixture.
+void CheckExtension(const std::string &extension) {
+  for (const char *ext : kExtensions) {
+    if (extension == ext) { return; }
+  }
+  ThrowSetupFault("unknown extension of the file under test", "\"" + extension + "\"");
+}
+
+// An empty file gives an empty string; a file that can't be opened is a fault of the set-up.
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) { ThrowSetupFault("cannot open for reading", path); }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// A failed write would leave no file, or the text of an earlier input, to be read as this one.
 void WriteFile(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closed before the check, so that a failed flush of the last bytes counts too. A stream that
+  // never opened fails the same check.
+  out.close();
+  if (!out) { ThrowSetupFault("cannot write", path); }
+}
+
+// Writes the five files that the run reads; base is their common path without the extension. The
+// directory must exist.
+void WriteInputSet(const FuzzTarget &t, const std::string &base, const std::string &text) {
+  CheckExtension(t.extension);
+  for (const char *ext : kExtensions) {
+    // With extension "jdp", tiny.jdp gets the text and the other four are copied afresh from the
+    // fixture.
+    WriteFile(base + "." + ext, ext == t.extension ? text : FixtureFile(t, ext));
+  }
 }
 }  // namespace
 
@@ -72,13 +110,11 @@
 void RunOneInput(const FuzzTarget &t, const std::string &text) {
   ResetForNextInput();
   const std::string base = t.work_dir + "/tiny";
-  for (const char *ext : kExtensions) {
-    // With extension "jdp", tiny.jdp gets the text and the other four are copied afresh from the
-    // fixture.
-    WriteFile(base + "." + ext, ext == t.extension ? text : FixtureFile(t, ext));
-  }
   const std::string out = t.work_dir + "/out/";
+  // Before the set is written: this makes the work directory too, which may not exist before the
+  // first input.
   std::filesystem::create_directories(out);
+  WriteInputSet(t, base, text);
 
   Options.jdi_filename = base + ".jdi";
   Options.jdp_filename = base + ".jdp";
@@ -93,7 +129,8 @@
   WriteFile(out + ERRORS_FILE_NAME, "");
 
   // Only JendoFuzzExit counts as a handled stop, at whichever step it is thrown; another exception
-  // type passes on to the caller.
+  // type passes on to the caller. So does a fault of the set-up, which is thrown above, before
+  // anything is parsed.
   try {
     CStateVariable::Initialize();
     ParseInputFiles(pModel, Options);
@@ -106,7 +143,8 @@
     RunTimeLoop(*pModel, Options, tt);
     FinishRun(*pModel, Options, tt, 0, 0);
   } catch (const JendoFuzzExit &) {
-    // the system's own stop: the input is handled
+    // the system's own stop: the input is handled. EXIT_FILE_OPEN_FAILED is no exception: the set
+    // itself has been written, so the file that is missing is one that the input asks for.
   }
   // Reached after a full run and after a caught stop, so the last input's model is freed as well.
   ResetForNextInput();
